When persisted arrays are emptied before a load, an array that refuses to give up its elements is passed over, and the refusal is dropped. One cause goes away during the same run: an alias may still keep an element of the array, and it only lets go when its own turn comes, after the array's. The array then stays at its old length although nothing holds it any more. Such an array should end up empty, whichever of the two comes first. An array whose element is held by someone else must still keep its length, without an error.

`Empty` calls `node->SetLength(0)` and casts the status to void. The comment there explains why a refusal is tolerated: the document's own length may still be accepted later. That is a fair reason not to fail, but it also means that nobody learns that the array kept its elements. `Empty`, `EmptyBelow` and `EmptyPersistedArrays` all return nothing, so the walk cannot react to a refusal.

The comment on the `OnInvalidateMemory` call names a cause of refusals that the walk itself removes. An alias may keep an element, and that would keep its array from being emptied. The call makes the alias drop what it keeps, but this happens only when the walk reaches the alias. It therefore helps arrays that come after the alias in the persist tree and does nothing for an array that came before it. As far as I know the model, a wrapped container refuses to resize with `array_memory_conflict` while a view of one of its elements is alive, which fits that comment.

Take an array of 3 elements, followed by an alias that keeps one of them. Today `SetLength(0)` refuses, the array stays at 3, the alias then lets go, and the walk ends with 3 elements left. With the alias first, the same data ends at 0. With the new code the first walk notices that `Length()` is still 3 and reports a refusal. The alias lets go as before, and a second walk sets the length to 0. So the order of the two no longer decides the result.

I considered collecting handles of the refused arrays and retrying just those. A handle to an array that lies inside an element of another array is itself a view of that element, though, so the list could cause the very conflict it is meant to resolve. Walking again holds nothing between the two passes. Another way would be to let go of all aliases in a walk of their own before emptying anything, but then every load pays for two walks. Repeating the walk only after a refusal leaves the usual case at one.

To detect a refusal I compare `node->Length()` with 0 after the attempt instead of inspecting the status. The length is what matters here, and the check works for an array and for an alias persisted as a value alike. It has to stand before `OnInvalidateMemory`, because asking an alias for its length probably makes it look up its target again. A node that turns out not to be an array reports a length of 1, so an alias without a usable target counts as a refusal. That costs one extra walk and changes no data.

The result has to travel up through `EmptyBelow` and through the loop over elements without cutting either short. A refusal in one child must not stop its siblings from being visited, so each call is made first and its result is then folded into `refused`. The steps are now built once, ahead of the walks, so that a second walk does not derive them from the persist tree again.

Two walks are enough, so I do not loop until nothing refuses. After the first walk the aliases it visited have let go, and whatever refuses again is held by somebody outside the walk. If a caller holds an element of a 3-element array, both walks leave it at 3, just as one walk does today, and the result of the second is deliberately ignored. Arrays that are already empty are asked for the length they have, which succeeds without doing anything.

`EmptyPersistedArrays` still returns nothing, and the load code that calls it needs no change. A test should register a resizable array ahead of an alias that keeps one of its elements, run the function and expect length 0. The opposite order should give 0 as well. A third case should hold an element handle across the call and expect the old length, so that the tolerated refusal stays pinned down.

@@ -24,45 +24,65 @@
     return step;
 }
 
-void Empty(H const& node, Step const& step);
+/// Empties the arrays at and below a live node. Returns whether one of them refused and kept elements; the others are
+/// emptied all the same.
+bool Empty(H const& node, Step const& step);
 
-void EmptyBelow(H const& node, Step const& step) {
+/// The same for what is below the node only.
+bool EmptyBelow(H const& node, Step const& step) {
+    bool refused = false;
     for (Step const& below : step.below) {
         H const child = ZORegistry::Instance()->Find(node, below.entry->name);
-        if (child && IsActive(child)) Empty(child, below);
+        if (child && IsActive(child) && Empty(child, below)) refused = true;
     }
+    return refused;
 }
 
-void Empty(H const& node, Step const& step) {
+bool Empty(H const& node, Step const& step) {
     ZOPersistEntry const& entry = *step.entry;
     if (!entry.isArray) return EmptyBelow(node, step);
 
     auto* const array = dynamic_cast<ZOArray*>(node.get());
+    bool refused = false;
     // An alias of an array is emptied only where the document holds all of its values.
     if (entry.persist.Type != meta::MetaPersistTraits::No && !entry.fixedLength &&
-        (array || entry.persist.IsPersistedAsValue))
-        // A refusal leaves the length: the document's own length may still be accepted.
+        (array || entry.persist.IsPersistedAsValue)) {
+        // A refusal leaves the length, by which it is known here. It is no failure of the load: the document's own
+        // length may still be accepted.
         (void)node->SetLength(0);
+        refused = node->Length() != 0;
+    }
     // What an alias keeps now may be an element, which would keep its array from being emptied.
     if (!array) zo::impl::NodeAccess::OnInvalidateMemory(*node);
-    if (!array || step.below.empty()) return;
+    if (!array || step.below.empty()) return refused;
     for (std::size_t i = 0; i < array->Length(); ++i)
         for (Step const& element : step.below)
             if (H const found = ZORegistry::Instance()->Find(array, i)) {
-                if (element.entry->isArray)
-                    Empty(found, element);
-                else
-                    EmptyBelow(found, element);
+                bool const inside = element.entry->isArray ? Empty(found, element) : EmptyBelow(found, element);
+                if (inside) refused = true;
             }
+    return refused;
+}
+
+/// One walk over all roots. Returns whether an array refused.
+bool EmptyAll(std::vector<Step> const& roots) {
+    bool refused = false;
+    for (Step const& root : roots)
+        if (EmptyBelow(ZORegistry::Instance()->Root(), root)) refused = true;
+    return refused;
 }
 
 } // namespace
 
 void EmptyPersistedArrays() {
     auto const [first, last] = PersistRoots(false);
+    std::vector<Step> roots;
+    for (ZOPersistEntry const* root = first; root != last; ++root) roots.push_back(StepsTo(*root));
+
     TrackingSuspension const suspended(*ZORegistry::Instance()->Impl());
-    for (ZOPersistEntry const* root = first; root != last; ++root)
-        EmptyBelow(ZORegistry::Instance()->Root(), StepsTo(*root));
+    // An array may come before the alias that keeps one of its elements. The first walk makes such aliases let go, so
+    // an array that refuses in the second one is held by somebody else and keeps its length.
+    if (EmptyAll(roots)) (void)EmptyAll(roots);
 }
 
 } // namespace zo::xml::impl
